The page total test paints only pages that start at record 1 and have room for every record. A total that wrongly counted records before the page, or a page that ran on past its last row, would pass it. The test should also cover pages with records before them, after them, or both, so that the promise of a total per page is checked.

Both present cases book three profits and call `dspwinnum(pic, g, a, 1)` on a canvas 297 pixels high. By the list geometry (a row is 1.2 text heights, one band is taken by the heads) such a page has 14 rows, so the three records always fit and always begin the page. In that setup a page total and a total over the whole account are the same number, and the page's limit never comes into play. The header for the profit list promises a running total down each page, and that the first row shows record `first`. This test checks the total only where the two readings agree.

The effect is easiest to see with values. For the profits 100.00, -250.00 and 50.00 from record 1, the totals are 100.00, -150.00 and -100.00, whether the sum starts at the page or at the account's first record. Now take 900.00, -30.00, 50.00, -70.00 and 40.00 with a page of two rows starting at record 3. A total for the page reads 50.00 and -20.00, while one carried from record 1 reads 920.00 and 850.00. With -200.00, 60.00 and 10.00 from record 2, the page reads 60.00 and 70.00 in light red, while a carried sum reads -140.00 and -130.00 in black, so the colour check catches the mistake too.

I put the first record and the number of rows into the case table instead of writing a separate test. The loop already separates the profit and total columns and compares their text, colour and position, and a second test would have to repeat all of that. The two present cases get 1 and 14, which is what they effectively run with today, so their expectations stay as they are.

The row count is set on the geometry after `ListGeometryOf`, which means `g` can no longer be const. The alternative is a lower canvas for each case, but then a reader would have to work back from pixels to rows, and the case would depend on how the division rounds. With the row count set directly, two rows means two rows. A third new case starts at record 1 and leaves one record after the page. Its 500.00 must not be painted, and the size assertions on both columns fail if it is.

The position check needs no new arithmetic. The list paints its first row in the band below the heads whatever record that row shows, so `i + 1` bands is right for a page starting at record 3 as well. Its comment, however, speaks of record i, which is wrong once a page can start elsewhere, so it has to speak of the page's row i. I keep every amount below 1000 yuan, so the expected texts do not depend on how larger sums are written.

@@ -80,24 +80,46 @@
   const struct {
     const char* name;
     std::vector<std::int64_t> profits;
+    // The record in the page's first row, and the rows the page has.
+    int first, pageRows;
     std::vector<std::pair<const char*, VbColor>> profitCells, totalCells;
   } cases[] = {
       {"a gain, a loss, a gain",
        {100'00, -250'00, 50'00},
+       1, 14,
        {{"100.00", QBColor(12)}, {"-250.00", QBColor(0)}, {"50.00", QBColor(12)}},
        {{"100.00", QBColor(12)}, {"-150.00", QBColor(0)}, {"-100.00", QBColor(0)}}},
       {"0 is black, in a row and in the total",
        {100'00, -100'00, 0},
+       1, 14,
        {{"100.00", QBColor(12)}, {"-100.00", QBColor(0)}, {"0.00", QBColor(0)}},
        {{"100.00", QBColor(12)}, {"0.00", QBColor(0)}, {"0.00", QBColor(0)}}},
+      // Carried on from record 1, the totals would be 920.00 and 850.00 here, and -140.00 and
+      // -130.00, both black, in the case after it.
+      {"records before and after the page",
+       {900'00, -30'00, 50'00, -70'00, 40'00},
+       3, 2,
+       {{"50.00", QBColor(12)}, {"-70.00", QBColor(0)}},
+       {{"50.00", QBColor(12)}, {"-20.00", QBColor(0)}}},
+      {"a loss before the last page",
+       {-200'00, 60'00, 10'00},
+       2, 2,
+       {{"60.00", QBColor(12)}, {"10.00", QBColor(12)}},
+       {{"60.00", QBColor(12)}, {"70.00", QBColor(12)}}},
+      {"a gain after the first page",
+       {30'00, -80'00, 500'00},
+       1, 2,
+       {{"30.00", QBColor(12)}, {"-80.00", QBColor(0)}},
+       {{"30.00", QBColor(12)}, {"-50.00", QBColor(0)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Account a;
     for (std::int64_t p : c.profits) AddProfit(a, 20031201, p);
     RecordingCanvas pic(617, 297);
-    const ListGeometry g = ListGeometryOf(pic);
-    dspwinnum(pic, g, a, 1);
+    ListGeometry g = ListGeometryOf(pic);
+    g.PageRows = c.pageRows;
+    dspwinnum(pic, g, a, c.first);
     std::vector<CanvasOp> profit, total;
     for (const CanvasOp& op : pic.ops()) {
       if (op.kind != CanvasOpKind::Print || op.y1 == 0) continue;
@@ -112,7 +134,7 @@
       EXPECT_EQ(profit[i].color, c.profitCells[i].second);
       EXPECT_EQ(total[i].text, c.totalCells[i].first);
       EXPECT_EQ(total[i].color, c.totalCells[i].second);
-      // Row 0 holds the headings, so record i stands one band lower.
+      // Band 0 holds the headings, so the page's row i stands one band lower, whatever its record.
       EXPECT_DOUBLE_EQ(total[i].y1, static_cast<double>(i + 1) * g.RowHeight);
     }
   }
